On systems other than Windows, a serial device that is briefly away, because it is unplugged or resetting, loses its identity. "/dev/../dev/ttyUSB0" or a link left dangling then stands for its own spelling and no longer matches "/dev/ttyUSB0", so one device can be taken for two. Such a path should still yield the device's real path. A name whose folder cannot be resolved should keep standing for itself.

On the branch for systems other than Windows, the key of a port comes from `std::filesystem::canonical`, and any error makes the function return `name` as it was typed. `canonical` requires the whole path to exist, so a missing device node fails in the same way as a meaningless name. A board with native USB can drop its node while it resets, which is just when somebody may ask for the port again. The station code computes `port_identities(port)` and passes the result with `earlier.device` to `same_device`, so a key that depends on whether the node exists at that moment can probably let a second job onto a busy device.

Take "/dev/../dev/ttyACM0". With the node present the key is "/dev/ttyACM0", and with the node absent it is the unchanged "/dev/../dev/ttyACM0", which matches nothing recorded earlier. The failure discards more than it has to, because the folder "/dev" is still there and resolves normally. If I resolve the parent and append the file name, the absent case gives "/dev/ttyACM0" as well. A plain "/dev/ttyACM0" keeps its key where "/dev" is an ordinary folder.

Links need one more step. If "/dev/serial/by-id/usb-x" points to "../../ttyUSB0" and that node is gone, `canonical` fails although the link can still be read. Today the key is the link's own path. By reading the link, joining its target to the resolved folder and resolving that parent in turn, I arrive at "/dev/ttyUSB0". `weakly_canonical` looks like the shorter answer, but it counts a dangling link as a component that does not exist and keeps the link's name, so this case would stay broken. Purely lexical normalisation is worse, because it removes ".." without regard to links in the folders before it.

The fallback runs only after `canonical` has failed, so a device that is present keeps the key it has now. Links can form a circle, so I stop after 40 of them and let the name stand for itself. The same happens when the parent folder cannot be resolved, when the path ends in a slash, and when the name has no folder part: a bare word such as "ttyUSB0" may not be meant as a path at all, so I do not attach the working folder to it. If udev has already removed the by-id link together with its folder, nothing is left to follow, and the typed name remains the only possible key.

The helper is used only on this branch, so it needs the matching `_WIN32` guard to avoid an unused function on Windows. A test can use a temporary folder, taking its canonical path for the expected values. It should pin down that a missing file reached through ".." and a relative dangling link both give the key the file would have if it existed. It should also check that two links pointing at each other, a path in a missing folder and a bare missing name each come back unchanged.

@@ -42,6 +42,26 @@
     return out;
 }
 
+#ifndef _WIN32
+// The real path of a device whose node is missing for the moment (unplugged, or resetting): its
+// folder resolved, and a link left dangling followed to where the node would be. Nothing when the
+// folder cannot be resolved either, or the name has none.
+std::optional<std::filesystem::path> absent_device_path(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // links may form a circle
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!path.has_parent_path() || !path.has_filename()) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+        if (error) return std::nullopt;
+        path = folder / path.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path;  // no link: this is the node's own place
+        path = folder / target;  // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> port_identities(const std::string& port) {
@@ -62,9 +82,12 @@
     return {device};
 #else
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(path_from_utf8(name), error);
-    if (error) return {name};
-    return {path_text(real)};
+    const std::filesystem::path path = path_from_utf8(name);
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) return {path_text(real)};
+    // A device that is away must keep the key it has while it is there.
+    if (const auto absent = absent_device_path(path)) return {path_text(*absent)};
+    return {name};
 #endif
 }
 
